The workbook model tests check where cells are filed but not what the cells hold. The number cells they add are all zeros, and formula tokens are never read back, so a node that carried the wrong content would pass unnoticed.

Extend the cell tests to check stored values and tokens, including after formulas merge into a run, when runs are switched off, after a refused cell and in the overflow bucket. Also cover a number between two identical formulas, and the same row and column on both sheets. Keep the existing checks.

The fixture tests pin down the position of a cell well. They compare node pointers, columns and run lengths, and they ask `find_cell` for a node by base, row and column. What they leave out is the payload. A conversion needs the cell at a position to carry the value or formula that was read there, and a pointer comparison says nothing about that.

The number cells show the gap most clearly. Both the taken-position test and the overflow test build `std::uint8_t value[8] = {}` and pass it to `add_cell_at`. In the overflow test, cells `a` and `b` therefore get the same eight zero bytes. Even if I read the data back today, I would see 0.0 twice and could not tell one cell from the other, nor from a node whose payload was cleared and never filled.

The formula tests have a similar hole. After B, C, D and E become one run, the test confirms that `find_cell(m, 0, 1, 4)` gives `b` and that `b->next_cell()` is null. It does not ask whether `b` still holds the formula that the four cells share. Joining is the moment when nodes are extended and dropped, so it is also the moment when I want to see the tokens afterwards.

I need two things from the fixture: a way to add a number cell with a chosen value, and a way to read content back. `formula` already wraps `add_cell_at` for formula cells, so a matching `number` fits beside it. It writes the double with `put_le_double` and passes the same arguments as the present calls, which are length 8, pad 0 and flags 0. The existing number cells keep their shape and only gain a value that can be recognised.

For reading, `CellNode` offers `data()`, `tokens()` and `cce()`, so no new access to the model is required. `value_of` decodes the eight bytes with `get_le_double`. `tokens_of` copies `cce()` bytes from `tokens()` into a vector, which compares directly with what `ref_left()` returns, and gtest prints both vectors when they differ. I prefer this to comparing raw memory, because a byte comparison that fails reports no more than false. I assume that `add_cell_at` copies the given bytes unchanged behind the node, and the layout of `data()` in the header makes that very probable.

The two neighbouring formulas that differ are a good example. In row 2, `c` covers two cells with the tokens of `ref_left()`, and `d` is added with `other`, whose byte 5 is 0xFE for a column offset of -2. The present lines only say that `d` is another node and that the run length of `c` stays 1. With the new lines, `tokens_of(c)` must equal `ref_left()` and `tokens_of(d)` must equal `other`. If the second formula were filed with the tokens of the first, the pointer check would still pass, but the token check would fail.

The overflow test is the second example. I give `a` the value 17.5 and `b` the value -1.25. Both lie outside the 15 row buckets, and the test already looks each of them up by its base, row and column. Reading back 17.5 and -1.25 then shows that each node holds its own record, where the present input would give 0.0 for both. Both values are exact in binary, so comparing them with `EXPECT_EQ` is safe. The 0.1 that I use elsewhere is safe too, because its bits are only stored and loaded, without any arithmetic.

The refused cell needs a look at the state after the error. Today the test sees `kErrInvalidFileFormat` for columns 1 and 2 and then a number accepted at column 3. It does not check that the run is undamaged by the two refusals. I keep the pointer of the run and check that columns 1 and 2 still lead to it, that its `run_length` is still 1 and that its tokens are unchanged. The accepted cell at column 3 must hold 2.5, and not the 7.5 of the refused attempts. I make its null check an `ASSERT_NE`, since the next line reads through the pointer.

With `no_series` on, the present test checks that B and C are different nodes and that B has a run length of 0. I add the run length of C, a lookup of each column and the tokens of both nodes. The lookups matter because two separate nodes are only useful if each of them answers for its own column.

One case is missing altogether: a number cell between two identical formulas. B and D have the same tokens, but C holds 0.1, so a run starting at B would have to claim a column that is not a formula. The expected result is three nodes in column order, with a run length of 0 on both formulas. This follows from what a run means in `CellNode`, where `run_length` counts further cells to the right with the identical formula, and from the row bucket keeping its cells by column.

The other new case puts numbers at row 4, column 2 of both sheets, with bases 0 and 10. The overflow test separates cells by base only for positions outside the rows, so an ordinary position on two sheets deserves its own check. The two lookups must return different nodes, holding 0.1 and -2.5.

I considered checking `data_length` as well, and I leave it out. The token comparison already covers the formula length through `cce()`, and I would have to confirm first how the pad of a formula cell counts in that field. Every expectation that the tests have now stays, and nothing outside the tests has to change. The only inputs that differ are the number values, and the checks on position and error code do not depend on them.

@@ -48,6 +48,20 @@
         data.insert(data.end(), tokens.begin(), tokens.end());
         return add_cell_at(m, kRecFormula, base, row, col, static_cast<std::uint32_t>(data.size()),
                            kFormulaPad, data.data(), kCellEvaluate);
+    }
+    // A number cell with the given value. Its data is the double alone, 8 bytes, with no length
+    // word and no pad.
+    CellNode* number(std::int32_t base, std::int32_t row, std::int32_t col, double value) {
+        std::uint8_t data[8];
+        put_le_double(data, value);
+        return add_cell_at(m, kRecNumber, base, row, col, 8, 0, data, 0);
+    }
+    // The value a number cell holds.
+    static double value_of(const CellNode* cell) { return get_le_double(cell->data()); }
+    // The tokens a formula cell holds, without the length word in front of them.
+    static std::vector<std::uint8_t> tokens_of(const CellNode* cell) {
+        const std::uint8_t* first = cell->tokens();
+        return std::vector<std::uint8_t>(first, first + cell->cce());
     }
     static std::vector<std::uint8_t> ref_left() {
         // ptgRefN wide form: row offset 0, column offset -1, both relative.
@@ -109,6 +123,8 @@
     // run of 3 covers columns 1 to 4.
     EXPECT_EQ(find_cell(m, 0, 1, 4), b);
     EXPECT_EQ(b->next_cell(), nullptr);
+    // The merged node still holds the one formula that all four cells share.
+    EXPECT_EQ(tokens_of(b), ref_left());
 }
 
 TEST_F(ModelFixture, ARunIsJoinedFromTheRightAndDifferentFormulasStaySeparate) {
@@ -123,6 +139,9 @@
     other[5] = 0xFE;  // column offset -2
     CellNode* d = formula(0, 2, 3, other);
     EXPECT_NE(d, c);
+    // Each node holds the tokens of its own formula, although the two differ in one byte only.
+    EXPECT_EQ(tokens_of(c), ref_left());
+    EXPECT_EQ(tokens_of(d), other);
     EXPECT_EQ(c->run_length, 1);
 }
 
@@ -132,34 +151,74 @@
     CellNode* c = formula(0, 1, 2, ref_left());
     EXPECT_NE(b, c);
     EXPECT_EQ(b->run_length, 0);
+    EXPECT_EQ(c->run_length, 0);
+    // Each cell is found at its own column and holds its own copy of the tokens.
+    EXPECT_EQ(find_cell(m, 0, 1, 1), b);
+    EXPECT_EQ(find_cell(m, 0, 1, 2), c);
+    EXPECT_EQ(tokens_of(b), ref_left());
+    EXPECT_EQ(tokens_of(c), ref_left());
+}
+
+TEST_F(ModelFixture, ANumberBetweenIdenticalFormulasKeepsThemApart) {
+    CellNode* b = formula(0, 1, 1, ref_left());
+    CellNode* c = number(0, 1, 2, 0.1);
+    // A run covers neighbouring cells only, so D cannot join B across the number in C.
+    CellNode* d = formula(0, 1, 3, ref_left());
+    EXPECT_NE(d, b);
+    EXPECT_EQ(b->run_length, 0);
+    EXPECT_EQ(d->run_length, 0);
+    // The row lists its cells by column, whatever their type.
+    EXPECT_EQ(b->next_cell(), c);
+    EXPECT_EQ(c->next_cell(), d);
+    EXPECT_EQ(value_of(c), 0.1);
+    EXPECT_EQ(tokens_of(d), ref_left());
+}
+
+TEST_F(ModelFixture, TheSamePositionOnTwoSheetsHoldsTwoValues) {
+    // C5 of "Sheet 1" and C5 of "Data": only the row base tells them apart.
+    CellNode* first = number(0, 4, 2, 0.1);
+    CellNode* second = number(10, 4, 2, -2.5);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(find_cell(m, 0, 4, 2), first);
+    EXPECT_EQ(find_cell(m, 10, 4, 2), second);
+    EXPECT_EQ(value_of(first), 0.1);
+    EXPECT_EQ(value_of(second), -2.5);
 }
 
 TEST_F(ModelFixture, ACellAtATakenPositionIsInvalid) {
-    formula(0, 1, 1, ref_left());
+    CellNode* run = formula(0, 1, 1, ref_left());
     formula(0, 1, 2, ref_left());
-    std::uint8_t value[8] = {};
     // Column 1 is the run's own node, while column 2 is only covered by its length. Both count as
     // taken.
     for (int col : {1, 2}) {
         try {
-            add_cell_at(m, kRecNumber, 0, 1, col, 8, 0, value, 0);
+            number(0, 1, col, 7.5);
             ADD_FAILURE() << col;
         } catch (const JovError& e) {
             EXPECT_EQ(e.code(), kErrInvalidFileFormat);
         }
     }
-    EXPECT_NE(add_cell_at(m, kRecNumber, 0, 1, 3, 8, 0, value, 0), nullptr);
+    // The refused numbers leave the run whole: the same node, length and tokens.
+    EXPECT_EQ(find_cell(m, 0, 1, 1), run);
+    EXPECT_EQ(find_cell(m, 0, 1, 2), run);
+    EXPECT_EQ(run->run_length, 1);
+    EXPECT_EQ(tokens_of(run), ref_left());
+    CellNode* next = number(0, 1, 3, 2.5);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(value_of(next), 2.5);
 }
 
 TEST_F(ModelFixture, PositionsOutsideTheRowsGoToTheOverflowBucket) {
-    std::uint8_t value[8] = {};
-    CellNode* a = add_cell_at(m, kRecNumber, 10, 7, 0, 8, 0, value, 0);  // row 17 of 15
-    CellNode* b = add_cell_at(m, kRecNumber, -1, 0, 0, 8, 0, value, 0);
+    CellNode* a = number(10, 7, 0, 17.5);  // row 17 of 15
+    CellNode* b = number(-1, 0, 0, -1.25);
     // Base 10 plus row 7 is 17, past the last row bucket, 14, so the cell goes to bucket 15.
     // Lookup still tells such cells apart by base, row and column.
     EXPECT_EQ(bucket_index(m, 10, 7), 15);
     EXPECT_EQ(find_cell(m, 10, 7, 0), a);
     EXPECT_EQ(find_cell(m, -1, 0, 0), b);
+    // The values differ, so a mix-up of the two cells would show here.
+    EXPECT_EQ(value_of(a), 17.5);
+    EXPECT_EQ(value_of(b), -1.25);
 }
 
 TEST_F(ModelFixture, NamesAreFiledByFirstRowAndFoundByTheirRangeAsCreated) {
